The table behind lopetusSulkeeLaatikon passes each kind of box as a number from 0 to 3. The row names, the loop bound and the branches in the test body agree only by position. A name without a branch of its own would silently run the error box under the wrong label, and the check after the second call needs to know which number is the name query. Make each row say for itself which box it opens, so that a kind is described in one place. Row names, texts and both ways of ending stay, and no check gets weaker.

lopetusSulkeeLaatikon_data has an array nimet with four names and a loop that runs i from 0 while it is below 4. Each turn adds two rows, which hold i and a bool for the way the end is asked. The number means nothing in the table itself. Its meaning comes from the switch in the test body, where 0 is the message, 1 is the name query, 2 is the modal window and everything else is the error box.

So one fact is spread over three places: the order of the names, the literal 4 and the case labels. If someone adds a fifth name and forgets the bound, the name is ignored. If they raise the bound but forget the case, i is 4, the default branch runs, and the new rows test the error box under another name. If two names are swapped, every row still passes while its label is wrong. None of these mistakes would make the test fail.

The number also leaks into the checks. Before the second call, nimi is set to "ennallaan", so that the query has to overwrite it with no value. The other three boxes never touch nimi, which is why the last has_value check has to be guarded by laatikko == 1. The string and the condition exist only because avaa writes to a local variable instead of returning what the box answered.

I want the row to carry the call that opens the box. A std::function fits, since the body already wraps the switch in one, and its result can be the answer itself: std::optional<std::string>, which is also the type that KysyNimi returns. The message, the modal window and the error box have no answer to give, so their functions return std::nullopt. I call this function type TAvaus and put a short comment on it that says what the result means.

An enum in place of the number is the obvious smaller step. It would make the case labels readable, but the list of names and the switch would still have to be kept in step, and the last check would still need its condition. With the function in the row, the name and the action stand side by side, the loop goes over the array itself, and no bound or default branch remains to get wrong.

The functions cannot capture dialogit and ikkuna, because the data function builds the rows before the test body creates those objects. They therefore take both as parameters, and a function that does not need one leaves it unnamed. The body still owns ikkuna, which matters because it checks at the end that the window's modality is back to Qt::NonModal. The error box goes through Sovellus(), which is a free function here and needs no parameter.

Qt Test stores column values by metatype, so TAvaus needs a Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes right after the unnamed namespace closes. The stream operator that fills a row deduces the type it is given, and a bare lambda would not match the column. Keeping the lambdas in an array of std::pair<const char*, TAvaus> converts them before they reach the row.

Take the row "nimikysely, signaali". Today it holds 1 and false, the switch picks KysyNimi("Aino"), and the refusal is written to nimi. In the new form the row holds the function that calls KysyNimi("Aino") and the same false, and nimi is initialised from what that function returns. On the second call, nimi goes today from "ennallaan" to no value. In the new form it is assigned the second result directly, so an old value cannot be mistaken for a refusal.

Now take "viesti, istunnon loppu", which holds 0 and true today. Viesti is called with the same text in both forms. After the second call, nimi still holds "ennallaan" at present, and the check is skipped because laatikko is 0. In the new form the function returns std::nullopt, so the check can run for every row. It says little for a box without an answer, but it holds, and the query's own check is as strict as before.

The remaining expectations keep their place and order: one box opened, the end recorded as asked, no box on the second call, and the window modeless again. The eight row names come out the same, because the format strings and the four names do not change, so a single row can still be run by its name. This is a change to the test alone, and the existing eight rows are what should confirm it. I see no need for a new case, since the kinds of box and the two ways of ending are the same.

@@ -29,7 +29,13 @@
   return nopsa::testi::TKirjaavaSovellus::Nykyinen();
 }
 
+// Opens one box of the program and returns when it has closed. The value is
+// the name query's answer; the other boxes have none to give.
+using TAvaus = std::function<std::optional<std::string>(nopsa::TQtDialogit&, QWidget&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TAvaus)
 
 class SovellusTest : public QObject {
   Q_OBJECT
@@ -166,42 +172,44 @@
 }
 
 void SovellusTest::lopetusSulkeeLaatikon_data() {
-  QTest::addColumn<int>("laatikko");
+  QTest::addColumn<TAvaus>("avaa");
   QTest::addColumn<bool>("quitTapahtuma");
 
   // The box of each kind, the end asked by a stop signal's handler or by the
   // session manager's quit request.
-  const char* const nimet[] = {"viesti", "nimikysely", "modaalinen ikkuna", "virhelaatikko"};
-  for (int i = 0; i < 4; ++i) {
-    QTest::addRow("%s, signaali", nimet[i]) << i << false;
-    QTest::addRow("%s, istunnon loppu", nimet[i]) << i << true;
+  const std::pair<const char*, TAvaus> laatikot[] = {
+      {"viesti",
+       [](nopsa::TQtDialogit& dialogit, QWidget&) {
+         dialogit.Viesti("Pistemäärällä 1 pääsit sijaluvulle 1.");
+         return std::nullopt;
+       }},
+      {"nimikysely",
+       [](nopsa::TQtDialogit& dialogit, QWidget&) { return dialogit.KysyNimi("Aino"); }},
+      {"modaalinen ikkuna",
+       [](nopsa::TQtDialogit& dialogit, QWidget& ikkuna) {
+         dialogit.NaytaModaalisti(ikkuna);
+         return std::nullopt;
+       }},
+      {"virhelaatikko",
+       [](nopsa::TQtDialogit&, QWidget&) {
+         Sovellus().Suojattuna([] { throw std::runtime_error("Levy on täynnä."); });
+         return std::nullopt;
+       }},
+  };
+  for (const auto& [nimi, avaa] : laatikot) {
+    QTest::addRow("%s, signaali", nimi) << avaa << false;
+    QTest::addRow("%s, istunnon loppu", nimi) << avaa << true;
   }
 }
 
 // The end closes the box that is up, and no box opens after it: the caller
 // goes on at once, so the program reaches its end within the moment.
 void SovellusTest::lopetusSulkeeLaatikon() {
-  QFETCH(int, laatikko);
+  QFETCH(TAvaus, avaa);
   QFETCH(bool, quitTapahtuma);
   Sovellus().oikeaLaatikko = true;
   nopsa::TQtDialogit dialogit;
   QWidget ikkuna;
-  std::optional<std::string> nimi;
-  const std::function<void()> avaa = [&] {
-    switch (laatikko) {
-      case 0:
-        dialogit.Viesti("Pistemäärällä 1 pääsit sijaluvulle 1.");
-        break;
-      case 1:
-        nimi = dialogit.KysyNimi("Aino");
-        break;
-      case 2:
-        dialogit.NaytaModaalisti(ikkuna);
-        break;
-      default:
-        Sovellus().Suojattuna([] { throw std::runtime_error("Levy on täynnä."); });
-    }
-  };
   int auenneita = 0;
   nopsa::testi::KunModaalinenAukeaa([&](QWidget&) {
     ++auenneita;
@@ -212,7 +220,7 @@
       Sovellus().PyydaLopetus();
     }
   });
-  avaa();
+  std::optional<std::string> nimi = avaa(dialogit, ikkuna);
   QCOMPARE(auenneita, 1);
   QVERIFY(Sovellus().LopetusPyydetty());
   QVERIFY(!nimi.has_value());  // a query that was up counts as refused
@@ -229,10 +237,9 @@
       toinen->close();
     }
   });
-  nimi = "ennallaan";
-  avaa();
+  nimi = avaa(dialogit, ikkuna);
   QVERIFY(!aukesi);
-  if (laatikko == 1) QVERIFY(!nimi.has_value());
+  QVERIFY(!nimi.has_value());
   QCOMPARE(ikkuna.windowModality(), Qt::NonModal);
 }
 
